Combining pictures into one PDF silently loses pages when an input is a multi-page TIFF, the usual output of a document scanner. The result holds the first page, the call succeeds, and nothing says the rest is missing. We want the combined PDF to carry the pages of such a TIFF in file order, next to the other pictures. Embedded thumbnails and transparency masks are not pages and should stay out. If a later page cannot be read, combining should fail and name that file, as it does for a file without a picture.

combinedPdf() walks the paths and, for anything that does not go in as JPEG bytes, calls ImageDecoder::decode() once and adds the single image it returns. A decode call gives one QImage, so each file contributes exactly one page. The comment above the function says it adds a page per path and that a result never lacks a page. For a TIFF holding several pictures, the second claim is not true from the user's point of view.

The loss is silent, which makes it worse than a refusal. A three-page scan passed with a PNG gives a two-page PDF today: the scan's first page and the PNG. The function returns a document and failedPath stays untouched. The command line calls combinedPdf() with the address of a variable for the failed path, so it has a way to report a bad file, but here it receives nothing to report.

The place to mend this is combinedPdf(), not pdfPage(). The interface describes pdfPage() as giving a one-page PDF, and the conversion provider relies on that method. Returning more pages from it would break a stated promise. The interface describes combinedPdf() as giving a page per picture, and a multi-page TIFF holds several pictures, so the new behaviour fits the existing words. I only want the comment on pdfPage() to say that one page is deliberate there.

The obvious route is QImageReader::imageCount() followed by a loop over all the images. I don't want that on its own, because a count does not tell pages apart from helper pictures. Image editors commonly store a reduced copy of a photo as a second TIFF directory, and some files store a transparency mask the same way. A photo with such a thumbnail gives one page today, and a plain count would turn it into two. Looping over every format would also be wrong, since an icon file holds several sizes of one picture and an animation holds frames.

TIFF itself marks the difference. Each picture has a directory, the directories form a chain, and tag 254 holds flags for the picture's role. Bit 0 means a reduced copy and bit 2 means a transparency mask, so a directory is a page when its value and 5 have no bit in common. QImageReader has no call for this tag, so I follow the chain with QDataStream, which handles both byte orders. That is a small amount of parsing, and it only decides which picture numbers to ask for. Qt still does all the decoding.

The walk starts from the two order bytes, "II" or "MM", and the version number after them. Version 42 is the classic layout and 43 is BigTIFF, where the counts and offsets are 64 bits wide. Supporting both costs one small lambda that reads either width, plus a few skipped bytes. The flags are a 32-bit number at the start of the value field, so reading the first four bytes of that field gives the right value in either byte order and in either layout. A file that starts differently yields an empty list and gets no extra pages.

The first picture needs separate treatment. Today decode() supplies it whatever its flags say, and I keep that, so the list holds only directory numbers above 0. A file whose first directory is itself marked as a reduced copy therefore still gives a page for it. It also means the first page continues to come from exactly the same decoder call as before.

Take a little-endian scan with three directories whose tag 254 values are 2, 2 and 2, which is the flag for one page of several. 2 & 5 is 0, so the list is 1 and 2, and the file gives three pages instead of the present one. Now take a photo whose second directory has the value 1. 1 & 5 is 1, so the list is empty and the file still gives one page. A directory without the tag counts as 0 and is therefore a page, which is the default that the TIFF format defines.

The later pages are read by one QImageReader, opened with the format "tiff" so that a misleading file name does not matter, and moved with jumpToImage(). Each page may have its own orientation, so I switch on setAutoTransform(), which applies the orientation of the picture being read. ImageDecoder::decode() turns its picture upright as well, so all the pages of one file follow the same rule. If decode() also adjusts colours in some way, the later pages would not get that, which still has to be checked in the decoder.

Size needs care too. decodedSize() already compares the header's size with kMaxPixels before it allocates pixels, and takes the product in 64 bits. Later pages need the same check, because a small first page says nothing about the second. I move the check and the read into a helper that returns a null QImage for an invalid or oversized header. decodedSize() already turns a null image into std::nullopt, so its answers are the same as before.

Damaged files need a decision. If a later page does not decode, or the chain points somewhere that holds no complete directory, I refuse the whole file and put its path in failedPath. Such a file succeeds today with its first page only, so this is a change that a caller can notice. I prefer it to keeping the pages found so far, because a truncated scan would otherwise lose pages silently, which is the fault I set out to remove. The existing rule of giving up at the first bad file already points this way.

A chain that loops back is a different case. Every directory in it has been visited by then, so no page is lost, and I simply stop at an offset that I have seen before. A QSet of offsets is enough for this, and it also guarantees that the walk ends. The loop over a directory's entries checks the stream status as well, so an absurd 64-bit entry count in a short file stops at the end of the data instead of spinning.

In combinedPdf() itself little changes. The decoded image is added first, then the further pages, and one failure branch serves both a missing first picture and an unreadable later page. That keeps the order of pages equal to the order in the file, and the order of files equal to the order of paths. JPEGs that are added as their own bytes leave the loop body earlier through continue, so they never reach the TIFF walk. The comment above the function has to describe the new rule.

A test should combine a multi-page TIFF with another picture and check both the page count and the order, with pages of different sizes so that a swap shows. It should also cover a TIFF whose second directory is marked as a reduced copy, which must give one page, and a file truncated inside its second directory, which must give no document and the right failedPath. Small handmade files in both byte orders, and one in the BigTIFF layout, would pin down the field widths. A TIFF with a single picture should still give exactly one page.

@@ -7,9 +7,12 @@
 #include "platform/pdf/ImagePdfWriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,96 @@
     }
 }
 
+// Reads the picture the reader stands at; a null image when it does not decode or is too large. The
+// header's size is checked before any pixels are allocated. The product is taken in 64 bits because
+// 65536 x 65536 would overflow an int.
+QImage readWithinLimit(QImageReader& reader)
+{
+    const QSize declared = reader.size();
+    if (!declared.isValid() || qint64(declared.width()) * declared.height() > platform::ImageEngine::kMaxPixels)
+        return {};
+    return reader.read();
+}
+
+// The numbers of the pictures after the first that are pages of a TIFF; an empty list for any other
+// format. A TIFF chains one directory per picture, and tag 254 marks those that only serve another
+// picture: bit 0 a reduced copy, bit 2 a transparency mask. Qt does not tell these from pages, so
+// the chain is followed here. Nothing when the chain leads to no complete directory.
+std::optional<QList<int>> furtherTiffPages(const QString& path)
+{
+    QList<int> numbers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM")
+        return numbers;
+    QDataStream stream(&file);
+    stream.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 version = 0;
+    stream >> version;
+    if (version != 42 && version != 43)
+        return numbers;
+    // Version 43 is BigTIFF: its counts and offsets take 64 bits, whatever their classic width.
+    const bool big = version == 43;
+    const auto field = [&stream, big](auto narrow) -> quint64 {
+        quint64 wide = 0;
+        if (big)
+            stream >> wide;
+        else
+            stream >> narrow;
+        return big ? wide : quint64(narrow);
+    };
+    if (big)
+        stream.skipRawData(4); // the width of an offset and a reserved zero
+    quint64 offset = field(quint32(0));
+    QSet<quint64> seen; // a chain that loops back ends there
+    for (int number = 0; offset != 0 && !seen.contains(offset); ++number) {
+        seen.insert(offset);
+        if (!file.seek(qint64(offset)))
+            return std::nullopt;
+        const quint64 entries = field(quint16(0));
+        quint32 kind = 0;
+        for (quint64 i = 0; i < entries && stream.status() == QDataStream::Ok; ++i) {
+            quint16 tag = 0;
+            quint32 value = 0;
+            stream >> tag;
+            stream.skipRawData(big ? 10 : 6); // the entry's type and count
+            stream >> value;
+            if (big)
+                stream.skipRawData(4);
+            if (tag == 254)
+                kind = value;
+        }
+        offset = field(quint32(0));
+        if (stream.status() != QDataStream::Ok)
+            return std::nullopt;
+        if (number > 0 && (kind & 5) == 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Adds the pages of a TIFF that follow its first, each turned upright. False when one of them cannot
+// be read; true with nothing added when there are none.
+bool addFurtherTiffPages(platform::ImagePdfWriter::Pages& pages, const QString& path)
+{
+    const auto numbers = furtherTiffPages(path);
+    if (!numbers)
+        return false;
+    if (numbers->isEmpty())
+        return true;
+    QImageReader reader(path, "tiff");
+    reader.setAutoTransform(true);
+    for (const int number : *numbers) {
+        const QImage image = reader.jumpToImage(number) ? readWithinLimit(reader) : QImage();
+        if (image.isNull())
+            return false;
+        pages.addImage(image);
+    }
+    return true;
+}
+
 // Stateless implementation of the interface: each call opens the path afresh, so the methods share
 // nothing but the file itself.
 class QtImageEngine final : public platform::ImageEngine {
@@ -51,12 +144,7 @@
         // JPEG would pass when asked for as "png".
         reader.setDecideFormatFromContent(false);
         reader.setAutoDetectImageFormat(false);
-        const QSize declared = reader.size();
-        // The header's size is checked before any pixels are allocated. The product is taken in 64
-        // bits because 65536 x 65536 would overflow an int.
-        if (!declared.isValid() || qint64(declared.width()) * declared.height() > kMaxPixels)
-            return std::nullopt;
-        const QImage image = reader.read();
+        const QImage image = readWithinLimit(reader);
         if (image.isNull())
             return std::nullopt;
         return image.size();
@@ -114,8 +202,9 @@
         return platform::PhotoDetails::embedded(bytes, format, exif);
     }
 
-    // Adds a page per path and gives up at the first file that holds no picture, so a result never
-    // lacks a page. failedPath may be null and is written only on that failure.
+    // Adds a page per path, and for a TIFF with several pages each of them in file order. Gives up at
+    // the first file that holds no picture or has a page that cannot be read, so a result never lacks
+    // a page. failedPath may be null and is written only on that failure.
     std::optional<QByteArray> combinedPdf(const QStringList& paths, Encoding::Details details, QString* failedPath) const override
     {
         platform::ImagePdfWriter::Pages pages;
@@ -130,19 +219,21 @@
                 pages.addJpeg(withDetails(source.readAll(), path, details), exifOrientation(path)))
                 continue;
             const auto image = platform::ImageDecoder::decode(path);
-            if (!image) {
+            if (image)
+                pages.addImage(*image);
+            if (!image || !addFurtherTiffPages(pages, path)) {
                 if (failedPath)
                     *failedPath = path;
                 return std::nullopt;
             }
-            pages.addImage(*image);
         }
         return pages.document();
     }
 
     // Stricter than combinedPdf() with JPEGs: a file with the signature that fails the trial
     // decode is refused at once. Only a JPEG that the PDF writer turns down goes on to be decoded
-    // and added as pixels.
+    // and added as pixels. The interface promises a single page here, so the further pages of a TIFF
+    // are left to combinedPdf().
     std::optional<QByteArray> pdfPage(const QString& path, Encoding::Details details) const override
     {
         QFile source(path);
